A new acting palette always starts with a time between actions of 2 to 10, while its first-gesture delays already come from the project preferences. A project that wants a different pace has to correct every new palette by hand. Let a project set this default through two optional float preferences, "Default min time between actions" and "Default max time between actions". A missing preference keeps the built-in value for its end. If the resulting pair has a negative minimum or a minimum above its maximum, the built-in 2 to 10 applies. First-gesture delays stay as they are.

SetDefaults gives a palette two timing ranges, and it obtains them in different ways. mFirstActionDelayRange is read from the preferences with a pair of keys out of kFirstGestureDelayKeys, whereas mTimeBetweenActions is assigned the literal {2.0f, 10.0f}. Both describe the pace of a palette, so a project that can tune one of them centrally will expect to tune the other as well. At present the only remedy is to change the range on each palette after it is made.

The pattern for project values already exists here: a DelayKeys pair names the minimum and maximum, and GetKeyValue fills the two ends. I follow that pattern with one more pair. GetKeyValue leaves its output untouched when the key is missing or holds another type, so starting from the built-in 2 to 10 and reading over it gives the wanted fallback for each end separately. Projects that define neither key therefore keep the result they have now.

I considered one pair per active-during kind, as the first-gesture table has. SetDefaults only ever sets eTalking, and the function that takes a kind, SetFirstActionDelayDefaults, is by its name about the first action alone. Making it change mTimeBetweenActions too would surprise its callers, and without that the always and listening pairs would never be read. One pair for all kinds matches what the code can actually apply.

The fallback per end brings one new risk. If a project sets only the minimum, to 12, the range becomes 12 to 10, which is inverted. A negative minimum makes no sense as a waiting time either. I check the range after both reads, and when the minimum is below 0 or above the maximum I return the built-in range as a whole. Swapping or clamping the ends would also produce an ordered range, but it would be one that nobody configured, and the mistake in the preferences would be harder to recognise. A NaN end fails the comparisons and so falls back as well.

Some values show the difference. With the minimum preference at 4 and the maximum at 6, SetDefaults gives 2 to 10 today and will give 4 to 6. With only the maximum set, to 5, it will give 2 to 5. With only the minimum set, to 12, the intermediate 12 to 10 is rejected and the palette gets 2 to 10, the same as today.

The first-gesture delays must not change. Their two reads stand in both SetDefaults and SetFirstActionDelayDefaults, and the new default would need the same two reads a third time, so I move them into one small helper that takes the preferences, the key pair and the range. The helper does not validate, because the gesture delays are accepted unchecked today and the task leaves them alone. The validation belongs only to the function that produces the time between actions. SetFirstActionDelayDefaults keeps its check on the kind in front of the helper, so the null names in entry 0 of the table are still never turned into symbols.

The case without preferences needs care, since SetDefaults currently assigns 2 to 10 before it asks for them. I fetch the pointer once, pass it to the new function, which accepts null and then returns the built-in range, and reuse it for the gesture delays under the same condition as before. The existing comment says that the delay range is not touched without preferences. With two ranges now depending on the preferences, that comment has to name mFirstActionDelayRange to remain accurate.

A test should put both keys into the preferences, construct a palette and expect the configured range, then repeat this with one key at a time, with an inverted pair and with a negative minimum. It should also confirm that 2 to 10 remains when neither key is present, and that mFirstActionDelayRange comes out the same whether or not the new keys exist. The test has to remove its keys afterwards, because the preferences are probably shared with other tests that construct palettes.

@@ -47,6 +47,12 @@
     const char* max;
 };
 
+// The time between actions of a new palette: the project's values under these keys, and the
+// built-in range where the project has none. One pair serves every active-during value.
+constexpr DelayKeys kTimeBetweenActionsKeys = {"Default min time between actions",
+                                               "Default max time between actions"};
+constexpr TRange<float> kBuiltInTimeBetweenActions{2.0f, 10.0f};
+
 // Indexed by the active-during value.
 constexpr DelayKeys kFirstGestureDelayKeys[] = {
     {nullptr, nullptr},
@@ -54,6 +60,24 @@
     {"Default min delay for first talking gesture", "Default max delay for first talking gesture"},
     {"Default min delay for first listening gesture", "Default max delay for first listening gesture"},
 };
+
+// Reads both ends of a range. An end whose key is missing or holds another type keeps the value it
+// had.
+void ReadDelayRange(PropertySet& preferences, const DelayKeys& keys, TRange<float>& range) {
+    preferences.GetKeyValue<float>(Symbol(keys.min), range.min);
+    preferences.GetKeyValue<float>(Symbol(keys.max), range.max);
+}
+
+// The preferences may be null. The ends are checked together after reading, since a project that
+// sets only one of them can put it on the wrong side of the other's built-in value; such a pair is
+// dropped whole.
+TRange<float> DefaultTimeBetweenActions(PropertySet* preferences) {
+    TRange<float> range = kBuiltInTimeBetweenActions;
+    if (preferences)
+        ReadDelayRange(*preferences, kTimeBetweenActionsKeys, range);
+    const bool bUsable = range.min >= 0.0f && range.min <= range.max;
+    return bUsable ? range : kBuiltInTimeBetweenActions;
+}
 
 } // namespace
 
@@ -107,16 +131,14 @@
     mName = kDefaultName;
     mActiveDuring.mVal = EnumActiveDuring::eTalking;
     mLastChosenIndex = -1;
-    mTimeBetweenActions = {2.0f, 10.0f};
     mJunket = 1;
+    PropertySet* const preferences = GetPreferences();
+    mTimeBetweenActions = DefaultTimeBetweenActions(preferences);
     // The delays are read for the same kind that mActiveDuring was just given: eTalking is 2,
-    // which selects the "first talking gesture" pair. Without preferences the delay range is not
-    // touched.
-    if (PropertySet* const preferences = GetPreferences()) {
-        const DelayKeys& keys = kFirstGestureDelayKeys[EnumActiveDuring::eTalking];
-        preferences->GetKeyValue<float>(Symbol(keys.min), mFirstActionDelayRange.min);
-        preferences->GetKeyValue<float>(Symbol(keys.max), mFirstActionDelayRange.max);
-    }
+    // which selects the "first talking gesture" pair. Without preferences mFirstActionDelayRange
+    // is not touched.
+    if (preferences)
+        ReadDelayRange(*preferences, kFirstGestureDelayKeys[EnumActiveDuring::eTalking], mFirstActionDelayRange);
     mSpilloutBufPreRange = {};
     mSpilloutBufPostRange = {};
     mLatestStartOffsetRange = {};
@@ -136,9 +158,7 @@
     // line above; a value of 3 goes on to read the listening pair.
     if (activeDuring < EnumActiveDuring::eAlways || activeDuring > EnumActiveDuring::eListening)
         return;
-    const DelayKeys& keys = kFirstGestureDelayKeys[activeDuring];
-    preferences->GetKeyValue<float>(Symbol(keys.min), mFirstActionDelayRange.min);
-    preferences->GetKeyValue<float>(Symbol(keys.max), mFirstActionDelayRange.max);
+    ReadDelayRange(*preferences, kFirstGestureDelayKeys[activeDuring], mFirstActionDelayRange);
 }
 
 // ---- Resources ----------------------------------------------------------------------------
